When the stand-in back end refuses an inventory transaction because one of its actions fails, the summary gives only the action count and the error name. It should also say which action failed, with its item and holder, so that script authors can find the mistake.

CommitTransaction hands its list to ApplyAll, which works on a copy of the holdings and returns the first nonzero byte that Apply gives. That byte is all that comes back, so the position of the failing change is lost when the loop returns. The summary can therefore only combine Count(changes.size(), "action") with ErrorName. Suppose a commit gives 'ann' 5 of 'gem' and its second action then fails with kCommitFailed. The host prints "refused 2 actions: TransactionError", and the reader has to work through the list by hand.

The loop in ApplyAll is the only place that knows the position, so I let it report the index through an optional pointer. Apply judges one change at a time and has no index to give. Running the list again in CommitTransaction to find the failure would need a second copy of the holdings. The pointer defaults to null because the rollback probably also goes through ApplyAll, and its call can then stay as it is. The returned byte is unchanged, so the response to the server carries the same error as before.

Refusals for the count need care, because they never reach ApplyAll and no single action is to blame. I start the index at changes.size() and name an action only when the index is below that size. An empty list still reads "refused 0 actions: NoActions", and 101 actions still read "refused 101 actions: TooManyActions". The example above becomes "refused 2 actions: TransactionError at action 2 (item 'gem' of 'ann')". I count from 1 in the text and append the detail, so the existing wording stays as a prefix. An action without an item shows an empty pair of quotes, which fits the InvalidItemId beside it. For a move, the text names only change.holder, so a missing receiver has to be found through the action number.

A test should pin down a failure at the first action and one at a later action, since an off-by-one would show there. It should also check that both count refusals keep their present text. Anything that compares the whole summary of a refused action will notice the longer line, so such comparisons still have to be checked.

@@ -246,15 +246,20 @@
     return change;
 }
 
-// Applies every change to a copy; the holdings change only when all of them applied.
-uint8_t ApplyAll(Holdings& holdings, const std::vector<Change>& changes, int64_t now)
+// Applies every change to a copy; the holdings change only when all of them applied. When one
+// fails, its index is stored in refused, if given.
+uint8_t ApplyAll(Holdings& holdings, const std::vector<Change>& changes, int64_t now, size_t* refused = nullptr)
 {
     // Working on a full copy makes the commit all or nothing: a failure at the third action leaves
     // the first two out of the real holdings too; the cost is copying every holder on each commit.
     Holdings changed = holdings;
-    for (const Change& change : changes)
-        if (uint8_t error = Apply(changed, change, now))
+    for (size_t index = 0; index < changes.size(); ++index)
+        if (uint8_t error = Apply(changed, changes[index], now))
+        {
+            if (refused != nullptr)
+                *refused = index;
             return error;
+        }
     holdings = std::move(changed);
     return 0;
 }
@@ -362,8 +367,10 @@
     // The count is checked before any action applies, and an absent or empty action list is
     // refused as having no actions.
     uint8_t error = changes.empty() ? kCommitNoActions : changes.size() > kMaxActions ? kCommitTooManyActions : 0;
+    // Stays at the size when the count itself is refused, since no single action is to blame.
+    size_t refused = changes.size();
     if (error == 0)
-        error = ApplyAll(store.holdings, changes, store.Tick());
+        error = ApplyAll(store.holdings, changes, store.Tick(), &refused);
 
     flatbuffers::FlatBufferBuilder builder;
     flatbuffers::Offset<Inventory::CommitTransactionResult> result;
@@ -377,7 +384,12 @@
         summary = "committed " + Quoted(id) + " (" + Count(changes.size(), "action") + ")";
     }
     else
+    {
         summary = "refused " + Count(changes.size(), "action") + ": " + ErrorName(error, RPC::kCommitTransactionErrors);
+        if (refused < changes.size())
+            summary += " at action " + std::to_string(refused + 1) + " (item " + Quoted(changes[refused].item) +
+                       " of " + Quoted(changes[refused].holder) + ")";
+    }
     auto response = Inventory::CreateCommitTransactionResponse(builder, result, error);
     return Answer(builder, request.request_id(), response, summary);
 }
